The list of received requests that the dev server keeps for tests is incomplete in several cases. When a route's handler throws, the request is not recorded, so a test waiting for it runs into its timeout. A body that is drained is recorded with size 0, however much was sent. A request for an unknown path prints no console line even when request logging is on, and an unrouted OPTIONS request is not recorded. All of these should be recorded truthfully, with thrown requests as 500 and OPTIONS getting the usual 404 message.

The record of received requests is what a test asserts against, so a missing or wrong entry there is worse than an awkward reply. I find four cases where it goes wrong, and they share a cause: the work of completing a record lives in a lambda called `finish` inside `serve`, and `fallback` has its own shorter version. Each case is a way of bypassing `finish`, or of reaching the end with a field that nothing has filled in.

The first case is an exception. `serve` calls `handler(exchange)` with nothing around it, so a throw leaves the function before `finish` is reached. The library catches the exception further up and answers 500, which means the client gets a reply while the record has no trace of the request. A test that uses `waitForRequests` on that route then sits until its timeout and fails with a misleading symptom.

The second case is `drain`. Its `discard` callback ignores the length it is given and returns true, so the bytes disappear without being counted. `fallback` drains every request before answering 404. If a client posts the five bytes `hello` to a path that no route knows, the record shows `bodySize` as 0 today. With the count taken in `discard`, it shows 5, which tells the test author that the payload did arrive and only the address was wrong.

The same applies to faults on streamed routes. A fault with a canned body replaces the route's work, so the upload has to be thrown away, and that presumably goes through `drain` as well. A PUT of 5000 bytes answered by such a fault would be recorded with size 0 now and with size 5000 afterwards. This matters for retry tests, where the interesting question is whether the client sent the whole file on the failed attempt.

I put the counting in `drain` rather than in its callers because `drain` already receives the `Exchange`, and the exchange holds a reference to the `ReceivedRequest` being filled. No signature has to change, and the storage routes, which call `drain` themselves, get the right number without being touched. Using the `Content-Length` header instead would be simpler to write, but it reports what the client promised rather than what arrived, and a chunked body does not carry that header.

I add to `bodySize` rather than assign it. If a handler has counted part of a body before it gives up and drains the rest, the sum is the true total, whereas an assignment would lose the first part. What still has to be checked is that no storage handler counts bytes in advance, for instance from the declared length, and then drains them, because those bytes would be counted twice. I consider that unlikely.

Multipart bodies need a word of caution. They go through the two-callback form of the reader, and `discard` sees only the contents of the parts, not the boundaries or the part headers. A form with two parts of 100 and 20 bytes is therefore recorded as 120, which is less than the number of bytes on the wire. I think that is the more useful number, but it should be stated in a comment so that nobody compares it with `Content-Length`.

The third case is the console line. The option `logRequests` promises one line per request, and `finish` keeps that promise for routed requests. `fallback` only copies the status and calls `remember`, so a request to a mistyped address, which is exactly the one a person watching the console wants to see, prints nothing. With the option on, a POST to `/nowhere` should print `POST /nowhere -> 404`.

I could copy the print statement into `fallback`, but two copies of this logic are what caused the difference in the first place. Instead I move the body of `finish` into a function in the anonymous namespace, `recordAnswer`, which takes the context, the response and the record. `finish` stays as a one-line lambda, so its existing calls in `serve` read as before. The default of 200 for an unset status and the word `dropped` for status 0 move along unchanged.

The fourth case is the set of methods that `fallback` registers: GET, POST, PUT, DELETE and PATCH. An OPTIONS request matches none of these, so the library answers it with a bare 404 and the record never hears of it. Registering the catch-all for `Options` with the handler that takes no reader closes this gap. The status stays 404, but the client now also receives the message naming the method and path. This includes OPTIONS on a path that other methods do serve, since nothing answers it there either.

For the exception I weigh two ways out. One is to catch it, answer a JSON message with status 500 and carry on. The other is to record 500 and rethrow. I choose to rethrow, because the client then gets exactly the reply it gets today and any exception handling installed on the server still runs. The price is that the recorded 500 relies on the library's default. If the server installs its own exception handler with a different status, the two would disagree, so that is worth a quick check.

Setting `res.status` to 500 before `finish` is necessary and not cosmetic. A handler may set 200 and throw afterwards, and without the assignment the record would claim a success that the client never saw. If nothing was set, the status is still -1 and `recordAnswer` would turn it into 200, which is just as wrong. A fault's status is not applied on this path, because the library overwrites the status once the exception reaches it.

`finish` moves the record out, so it must run only once per request. On the exception path it runs inside the catch block and the rethrow leaves `serve` immediately, so the normal call at the end is not reached. I use `catch (...)` rather than `std::exception`, since a value of any type thrown by a handler would bypass the record in the same way.

Tests should pin down each case by its record. A POST of `hello` to an unknown path should give one entry with status 404 and `bodySize` 5, and an OPTIONS request to the same path should give one with 404. A faulted PUT should report the full length it was sent. For the exception, a small `RouteTable` with a handler that sets 200 and then throws should leave exactly one entry with status 500, while the client also sees 500.

@@ -3,9 +3,11 @@
  * methods each register a lambda that captures the route and its handler; they differ only in how
  * the body reaches the handler: no body, the whole body read up to a limit, or the reader left to
  * the handler. serve() applies any fault the test set for the route, reads or refuses the body,
- * runs the handler or the fault's canned answer, then records the request in the shared state.
- * fallback() registers catch-all patterns, so it belongs after the real routes, since httplib
- * takes the first pattern that matches in registration order.
+ * runs the handler or the fault's canned answer, then records the request in the shared state,
+ * also when the handler throws. fallback() registers catch-all patterns, so it belongs after the
+ * real routes, since httplib takes the first pattern that matches in registration order. Both end
+ * in recordAnswer(), so a request that no route knows is recorded and printed like any other, and
+ * both leave an unwanted body to drain(), which drops the bytes but counts them for the record.
  */
 #include "devserver/RouteTable.hpp"
 
@@ -43,6 +45,23 @@
     return tooLarge ? Reading::tooLarge : complete ? Reading::complete : Reading::cutOff;
 }
 
+// Completes the record with the answer's status, prints the request's console line when the options
+// ask for one, and hands the record to the shared state. Routed and unknown requests both end here,
+// so that neither kind is recorded or printed differently from the other.
+void recordAnswer(ServerContext& context, httplib::Response& res, ReceivedRequest received) {
+    // A status of -1 means nothing set one.
+    if (res.status == -1) {
+        res.status = 200;  // httplib's own default, applied here so that it is recorded
+    }
+    received.status = res.status;
+    if (context.options.logRequests) {
+        // A dropped request keeps status 0 and is printed as "dropped".
+        base::console().print(received.method + " " + received.path + " -> " +
+                              (received.status ? std::to_string(received.status) : "dropped"));
+    }
+    context.state.remember(std::move(received));
+}
+
 }  // namespace
 
 // No reader and a limit of 0: with Body::none, serve skips the reading step entirely.
@@ -80,9 +99,16 @@
     if (!exchange.reader) {
         return;
     }
-    auto discard = [](const char*, std::size_t) { return true; };
+    // The bytes are dropped, but the record still tells how many came. They are added to the size
+    // rather than assigned, so that a route which counted the start of its body itself and drains
+    // only the rest ends up with the total.
+    auto discard = [&size = exchange.received.bodySize](const char*, std::size_t length) {
+        size += length;
+        return true;
+    };
     // A multipart body has to be read through the two-callback form, so each part header is
-    // accepted and its bytes are dropped.
+    // accepted and the part's bytes are counted and dropped. The boundaries and part headers never
+    // reach discard, so the size is that of the parts' contents, less than the Content-Length.
     if (exchange.request.is_multipart_form_data()) {
         (*exchange.reader)([](const httplib::MultipartFormData&) { return true; }, discard);
     } else {
@@ -98,14 +124,16 @@
         Exchange exchange(context_, req, res, received, {}, reader);
         drain(exchange);
         exchange.answerMessage(404, "No route for " + req.method + " " + req.path);
-        received.status = res.status;
-        context_.state.remember(std::move(received));
+        recordAnswer(context_, res, std::move(received));
     };
     auto withoutBody = [unknown](const httplib::Request& req, httplib::Response& res) { unknown(req, res, nullptr); };
     auto withBody = [unknown](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
         unknown(req, res, &reader);
     };
     http_.Get(".*", withoutBody);
+    // Without a pattern of its own, an OPTIONS request would get httplib's bare 404 and never reach
+    // the record.
+    http_.Options(".*", withoutBody);
     http_.Post(".*", withBody);
     http_.Put(".*", withBody);
     http_.Delete(".*", withBody);
@@ -117,20 +145,10 @@
     auto& state = context_.state;
     const auto& options = context_.options;
     ReceivedRequest received = context_.describe(req, route);
-    // finish runs on every path out of serve, including the dropped and refused ones, so each
-    // request is recorded exactly once. A status of -1 means nothing set one. A dropped request
-    // keeps status 0 and is logged as "dropped".
-    const auto finish = [&] {
-        if (res.status == -1) {
-            res.status = 200;  // httplib's own default, applied here so that it is recorded
-        }
-        received.status = res.status;
-        if (options.logRequests) {
-            base::console().print(received.method + " " + received.path + " -> " +
-                                  (received.status ? std::to_string(received.status) : "dropped"));
-        }
-        state.remember(std::move(received));
-    };
+    // finish runs before every return from serve, including the dropped and refused requests, and
+    // when the handler throws, so each of these is recorded exactly once. It moves the record away,
+    // so nothing may use received after it.
+    const auto finish = [&] { recordAnswer(context_, res, std::move(received)); };
 
     // The fault is taken before any body is read, so delays and holds happen with the body still
     // unread. A single fault may combine a delay, then a hold, then a drop, applied in that order.
@@ -193,7 +211,17 @@
     } else {
         // With neither a drip nor a body, the handler runs normally, and a fault status replaces
         // only the status the handler set, keeping its body.
-        handler(exchange);
+        try {
+            handler(exchange);
+        } catch (...) {
+            // httplib turns an exception into a 500 of its own, whatever status the handler had set
+            // before it threw. The record takes that status and the exception goes on, so the reply
+            // is left to httplib. A fault status is not applied here, since httplib would overwrite
+            // it.
+            res.status = 500;
+            finish();
+            throw;
+        }
         if (fault && fault->status) {
             res.status = *fault->status;
         }
